The `VLIBCExec` stand-in joins its arguments with ", " by hand, although `WriteDown` already applies that same format to recorded calls. Keep the record format in a single place so the two cannot drift apart, and leave the recorded texts exactly as they are.

`WriteDown` builds a record as the name, an opening parenthesis, the first argument and then ", " before each further one. It takes the further arguments as a parameter pack, so it only suits a caller that knows their number at compile time. `VLIBCExec` collects its arguments at run time in a vector. It therefore joins them into `text` with its own ", " and passes the result as if it were one argument. The separator rule exists twice, and a change to one copy would silently make `VLIBCExec` records look different from the others.

I move the formatting and the locked append into a plain function, `WriteDownList`, which takes a vector of strings. `WriteDown` stays as a thin variadic wrapper that packs its arguments into such a vector, so calls that use it can stay as they are. Making every caller pass a vector would also remove the duplication, but it would add noise to the simple calls. I give the list version its own name because an overload of `WriteDown` would compete with the variadic template whenever a vector is passed.

The texts must not change, since tests compare against them. For `VLIBCExec("/bin/rm", "-f", "/tmp/a", nullptr)`, the present lines build `/bin/rm, -f, /tmp/a` first and wrap it afterwards, which gives `VLIBCExec(/bin/rm, -f, /tmp/a)`. The new lines pass three separate strings and give the same record. `WriteDown("CreateDir", "/var/groups/one", "755")` still yields `CreateDir(/var/groups/one, 755)`. An empty argument keeps its separator, because the separator depends on position and not on whether the text is empty.

The recording has to stay ahead of `arguments.resize(4, nullptr)`. That call can append null pointers, which must not be turned into strings, and it would cut a longer list before it is written down. A test should pin the record of a program run without arguments, which has no separator, and of one run with several.

@@ -39,14 +39,22 @@
   TheSink().calls.clear();
 }
 
-template <class... Text>
-void WriteDown(const std::string& name, const std::string& first, const Text&... more) {
-  // The record reads name(first, more...), e.g. CreateDir(/var/groups/one, 755), which is the form
+void WriteDownList(const std::string& name, const std::vector<std::string>& arguments) {
+  // The record reads name(argument, ...), e.g. CreateDir(/var/groups/one, 755), which is the form
   // the tests compare against.
-  std::string call = name + "(" + first;
-  ((call += ", " + more), ...);
+  std::string call = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ", ";
+  }
   const std::lock_guard lock(TheSink().mutex);
   if (TheSink().open) TheSink().calls.push_back(call + ")");
+}
+
+template <class... Text>
+void WriteDown(const std::string& name, const Text&... arguments) {
+  WriteDownList(name, {arguments...});
 }
 
 }  // namespace
@@ -83,6 +91,7 @@
 
 using unit::Real;
 using unit::WriteDown;
+using unit::WriteDownList;
 
 int VLIBCExec(const char* prog, ...) {
   std::vector<const char*> arguments;
@@ -93,9 +102,9 @@
     arguments.push_back(next);
   }
   va_end(list);
-  std::string text = prog;
-  for (const char* argument : arguments) text += std::string(", ") + argument;
-  WriteDown("VLIBCExec", text);
+  std::vector<std::string> written = {prog};
+  written.insert(written.end(), arguments.begin(), arguments.end());
+  WriteDownList("VLIBCExec", written);
   // The real function gets a fixed list of four argument slots and a final null. Slots past the
   // given arguments are null, so the real list ends where the given one did.
   arguments.resize(4, nullptr);
